The decoding tests for the face model cover very little of what the detector promises. They try two of the 896 anchors, always for a 128 input, although the program also accepts models with a 256 input. No score equals the threshold, and no overlap lies near the limit for joining boxes. The vertical averages go unchecked, and one comment gives a wrong overlap. Please have the tests cover each anchor at both input sizes, the exact threshold, and joining near its limit in any input order. They should also check the input size and threshold a loaded detector reports. Existing checks must stay.

The present decoding test builds four matrices by hand and fills in two anchors. One is index 71 of the 16 x 16 grid, from (2 * 16 + 3) * 2 + 1, and the other is index 47 of the 8 x 8 grid, from (0 * 8 + 7) * 6 + 5. Both calls to `ofxCvBlazeFace::decode` pass 128 as the input side. These checks are sound, but they are samples, and a mistake that spares those two anchors or that input size goes unnoticed.

The input size is the gap that matters most. The class accepts models with S of 128 or 256, and `decode` takes the side as a parameter because offsets and sizes are given in input pixels. If the division used a fixed 128, each present expectation would still hold, while every full-range box would come out twice as large and shifted twice as far from its anchor. At 256, an offset of 4 pixels must become 1/64 of the side; a fixed 128 would give 1/32.

The threshold has a similar gap. The header promises the boxes scoring at least the threshold, but the test uses a score of about 0.881 against 0.75 and then against 0.999. Both a strict comparison and an inclusive one pass that. A raw score of 0 is the right probe, because its sigmoid is exactly 0.5 in floating point, so a threshold of 0.5 separates the two readings without any rounding question.

Suppression is checked on one pair that overlaps heavily and one box far away. The pair's comment says overlap 0.6, but boxes 0.4 wide shifted by 0.05 share 0.35 of a combined 0.45, which is about 0.78. I correct that number, since anyone adding cases near the 0.3 limit will start from it. The check also reads only `x` and `width` of the joined box, so a slip in `y` or `height` would pass.

The new suppression cases sit on both sides of the limit. Two boxes 0.4 wide shifted by 0.2 have an intersection over union of 0.2 / 0.6, about 0.33, so they join. Shifted by 0.25, they give 0.15 / 0.65, about 0.23, and stay apart. The second case also tells the measure apart from intersection over the smaller box, which would be 0.375 and would join them. I avoid an overlap of exactly 0.3, because float rounding would decide that result rather than the contract.

A small box inside a large one makes the same point more sharply. A 0.2 square inside a 0.4 square has an overlap of 0.04 / 0.16, or 0.25, so both remain. A measure relative to the smaller box would give 1 and swallow it.

The chain case covers which box the overlap is measured against. With boxes at x 0, 0.2 and 0.4, the middle one overlaps both neighbours by a third, while the outer two only touch. The documented rule joins the boxes that overlap the best one, so the first two become a box at x 0.08 with score 0.9, and the third stays at 0.4 with score 0.3. An implementation that joined everything connected would return one box.

For the average itself I use a pair of different heights. A box at y 0.2 with height 0.4 and score 0.9, joined with one at y 0.25 with height 0.5 and score 0.6, gives y 0.22 and height 0.44. The plain mean would give 0.225 and 0.45, so the weights are visible. Each case compares all four coordinates as well as the score.

Each suppression case runs on every ordering of its boxes, because the function promises to go from the best score down whatever order it receives. The scores within a case are distinct, so the expected list is the same each time. The cases list their boxes best first, which is the first permutation under a comparator that puts higher scores first, so `std::next_permutation` visits all orderings.

For the anchors I could decode all 896 at once and compare by position in the result. I prefer to raise one score at a time, because the header specifies which anchors the outputs hold but does not spell out the order of the returned boxes. With one anchor above the threshold there must be exactly one box, and its centre shows the cell. That means 1792 small decodes over both sizes, which is simple arithmetic on 896 scores each.

The sizes and offsets in that loop are chosen so that every box stays inside the unit square. The centre moves by 1/64 to the right and up, the width is 1/32 and the height is 1/64. Even the last column of the 16 x 16 grid, with its centre at 31/32, then ends exactly at 1. The test therefore says nothing about boxes that leave the picture. The twelve regressors after the first four are key points, so I set them to 1000 to show that they do not shape the box.

The matrix setup would otherwise be copied into every new test, so I gather it in a small `ModelOutputs` struct with two `Grid` members. It keeps the present blank values of -200 and -5, one beyond the limit of the sigmoid's input and one within it. The existing test uses the struct too, and all its expectations and its reuse of `found` between the two calls remain. I keep the test's name, since someone may select it by filter.

Pure decoding tests do not show that a loaded detector knows its own input size. Today `checkModel` is asked for 128 and 256, but that is a separate static call. I add one detector per model to the model test and check `getInputSize()`, with an explicit threshold of 0.5 on the full-range one and the default on the other. They go under names of their own, so they are not confused with any detector that test sets up later. I do not add face counts for the full-range model, because those figures would have to be measured first.

The decoding and suppression tests need neither photos nor model files, so they run even where the model tests are skipped. The file already calls `std::exp` and `std::min`, and the new code adds `std::fill` and `std::next_permutation`, so I include `<algorithm>` and `<cmath>` directly. Nothing in the program changes, and the new expectations follow from what the header states about `decode`, `suppress` and `setup`.

@@ -1,6 +1,7 @@
 // BlazeFace on crops built from the test photos, beside the Haar finder on the same crops: the
 // faces the cascade finds, tilted, turned and dim faces it misses, crops without a face, a far
-// face in a wide blob and two people in one blob; the model's checks and refusals; the same
+// face in a wide blob and two people in one blob; the decoding of the model's outputs, anchor
+// by anchor, and the joining of overlapping boxes; the model's checks and refusals; the same
 // faces on any number of threads.
 #include "cv_images.h"
 #include "log_capture.h"
@@ -13,6 +14,8 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -273,30 +276,53 @@
         EXPECT_EQ(ofxCvBlazeFace::windowsOf(c.crop), c.windows) << c.crop;
 }
 
+// The four outputs a model gives for one picture: every score low and every regressor 0, until
+// a test sets an anchor's own.
+struct ModelOutputs {
+    // One grid of anchors: its side in cells, its anchors a cell, their scores and regressors.
+    struct Grid {
+        Grid(int side_, int perCell_, float blank_)
+            : side(side_), perCell(perCell_), blank(blank_) {
+            const int scoreDims[] = {1, anchors(), 1}, boxDims[] = {1, anchors(), 16};
+            scores = cv::Mat(3, scoreDims, CV_32F, cv::Scalar(blank));
+            boxes = cv::Mat(3, boxDims, CV_32F, cv::Scalar(0));
+        }
+        int anchors() const { return side * side * perCell; }
+        float& score(int k) { return scores.ptr<float>()[k]; }
+        float* regressors(int k) { return boxes.ptr<float>() + k * 16; }
+        int side, perCell;
+        float blank; // the score of an anchor without a face
+        cv::Mat scores, boxes;
+    };
+    void decode(int inputSize, float threshold,
+                std::vector<ofxCvBlazeFace::Detection>& out) const {
+        ofxCvBlazeFace::decode(fine.scores, coarse.scores, fine.boxes, coarse.boxes, inputSize,
+                               threshold, out);
+    }
+    Grid fine{16, 2, -200.0f}, coarse{8, 6, -5.0f};
+};
+
 // The scores and boxes as MediaPipe decodes them: anchors at the cells' centres, the 16 x 16
 // grid's two a cell before the 8 x 8 grid's six, offsets and sizes in input pixels, the score
 // a sigmoid held to +-100 before it; then boxes overlapping the best by more than 0.3 are
 // averaged by score.
 TEST(BlazeFaceDecoding, AnchorsScoresAndWeightedSuppression) {
-    const int dims16[] = {1, 512, 1}, dims8[] = {1, 384, 1};
-    const int boxes16Dims[] = {1, 512, 16}, boxes8Dims[] = {1, 384, 16};
-    cv::Mat s16(3, dims16, CV_32F, cv::Scalar(-200)), s8(3, dims8, CV_32F, cv::Scalar(-5));
-    cv::Mat b16(3, boxes16Dims, CV_32F, cv::Scalar(0)), b8(3, boxes8Dims, CV_32F, cv::Scalar(0));
+    ModelOutputs model;
     // The 16 x 16 grid's cell (x 3, y 2), second anchor: index (2 * 16 + 3) * 2 + 1.
     const int k = (2 * 16 + 3) * 2 + 1;
-    s16.ptr<float>()[k] = 2.0f; // sigmoid 0.881
-    float* r = b16.ptr<float>() + k * 16;
+    model.fine.score(k) = 2.0f; // sigmoid 0.881
+    float* r = model.fine.regressors(k);
     r[0] = 12.8f; // a tenth of the side
     r[1] = -6.4f;
     r[2] = 32.0f;
     r[3] = 64.0f;
     // The 8 x 8 grid's cell (x 7, y 0), sixth anchor: a score of 1 (held at 100).
     const int m = (0 * 8 + 7) * 6 + 5;
-    s8.ptr<float>()[m] = 1e9f;
-    b8.ptr<float>()[m * 16 + 2] = 16.0f;
-    b8.ptr<float>()[m * 16 + 3] = 16.0f;
+    model.coarse.score(m) = 1e9f;
+    model.coarse.regressors(m)[2] = 16.0f;
+    model.coarse.regressors(m)[3] = 16.0f;
     std::vector<ofxCvBlazeFace::Detection> found;
-    ofxCvBlazeFace::decode(s16, s8, b16, b8, 128, 0.75f, found);
+    model.decode(128, 0.75f, found);
     ASSERT_EQ(found.size(), 2u);
     EXPECT_NEAR(found[0].score, 1 / (1 + std::exp(-2.0f)), 1e-6);
     EXPECT_NEAR(found[0].box.x, 3.5f / 16 + 0.1f - 0.125f, 1e-6);
@@ -307,10 +333,10 @@
     EXPECT_NEAR(found[1].box.x, 7.5f / 8 - 0.0625f, 1e-6);
     EXPECT_NEAR(found[1].box.y, 0.5f / 8 - 0.0625f, 1e-6);
     // Below the threshold: nothing.
-    ofxCvBlazeFace::decode(s16, s8, b16, b8, 128, 0.999f, found);
+    model.decode(128, 0.999f, found);
     EXPECT_EQ(found.size(), 1u);
 
-    // Two boxes over one face (overlap 0.6) and one apart.
+    // Two boxes over one face (overlap 0.78) and one apart.
     const std::vector<ofxCvBlazeFace::Detection> boxes = {{{0.1f, 0.1f, 0.4f, 0.4f}, 0.8f},
                                                           {{0.6f, 0.6f, 0.2f, 0.2f}, 0.9f},
                                                           {{0.15f, 0.1f, 0.4f, 0.4f}, 0.95f}};
@@ -323,6 +349,110 @@
     EXPECT_NEAR(kept[1].box.x, 0.6, 1e-6);
 }
 
+// Each of the 896 anchors alone, for both input sizes: its index gives its cell, row after
+// row, its offset and size count in pixels of that input, and the key points after them do
+// not touch the box.
+TEST(BlazeFaceDecoding, EveryAnchorSitsInItsCellForBothInputSizes) {
+    for (int inputSize : {128, 256}) {
+        ModelOutputs model;
+        const float unit = inputSize / 64.0f; // keeps every box inside the picture
+        int anchors = 0;
+        for (ModelOutputs::Grid* grid : {&model.fine, &model.coarse}) {
+            for (int k = 0; k < grid->anchors(); ++k, ++anchors) {
+                SCOPED_TRACE("input " + std::to_string(inputSize) + ", grid of " +
+                             std::to_string(grid->side) + ", anchor " + std::to_string(k));
+                float* r = grid->regressors(k);
+                r[0] = unit;
+                r[1] = -unit;
+                r[2] = 2 * unit;
+                r[3] = unit;
+                std::fill(r + 4, r + 16, 1000.0f);
+                grid->score(k) = 3.0f; // sigmoid 0.953
+                std::vector<ofxCvBlazeFace::Detection> found;
+                model.decode(inputSize, 0.75f, found);
+                grid->score(k) = grid->blank;
+                ASSERT_EQ(found.size(), 1u);
+                const int cell = k / grid->perCell;
+                const float x = (cell % grid->side + 0.5f) / grid->side;
+                const float y = (cell / grid->side + 0.5f) / grid->side;
+                const cv::Rect2f& box = found[0].box;
+                EXPECT_NEAR(box.x + box.width / 2, x + 1 / 64.0f, 1e-6);
+                EXPECT_NEAR(box.y + box.height / 2, y - 1 / 64.0f, 1e-6);
+                EXPECT_NEAR(box.width, 1 / 32.0f, 1e-6);
+                EXPECT_NEAR(box.height, 1 / 64.0f, 1e-6);
+            }
+        }
+        EXPECT_EQ(anchors, 896);
+    }
+}
+
+// A score equal to the threshold counts, in both grids; one just under it does not.
+TEST(BlazeFaceDecoding, AScoreAtTheThresholdCounts) {
+    ModelOutputs model;
+    for (ModelOutputs::Grid* grid : {&model.fine, &model.coarse}) {
+        grid->boxes.setTo(cv::Scalar(16));
+        grid->score(0) = 0.0f;   // sigmoid 0.5
+        grid->score(1) = -0.01f; // sigmoid 0.4975
+    }
+    std::vector<ofxCvBlazeFace::Detection> found;
+    model.decode(128, 0.5f, found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FLOAT_EQ(found[0].score, 0.5f);
+    EXPECT_FLOAT_EQ(found[1].score, 0.5f);
+    model.decode(128, 0.51f, found);
+    EXPECT_TRUE(found.empty());
+}
+
+// Boxes are joined by their intersection over union with the best box, not with one another,
+// and every coordinate is averaged by score, whatever order the boxes come in.
+TEST(BlazeFaceDecoding, OnlyBoxesOverTheBestAreJoinedInAnyOrder) {
+    using Boxes = std::vector<ofxCvBlazeFace::Detection>;
+    struct Case {
+        const char* what;
+        Boxes boxes; // best first
+        Boxes kept;
+    };
+    const Case cases[] = {
+        {"no box", {}, {}},
+        {"one box", {{{0.2f, 0.3f, 0.4f, 0.5f}, 0.8f}}, {{{0.2f, 0.3f, 0.4f, 0.5f}, 0.8f}}},
+        {"overlap 0.33",
+         {{{0.1f, 0.1f, 0.4f, 0.4f}, 0.9f}, {{0.3f, 0.1f, 0.4f, 0.4f}, 0.6f}},
+         {{{0.18f, 0.1f, 0.4f, 0.4f}, 0.9f}}},
+        {"overlap 0.23",
+         {{{0.1f, 0.1f, 0.4f, 0.4f}, 0.9f}, {{0.35f, 0.1f, 0.4f, 0.4f}, 0.6f}},
+         {{{0.1f, 0.1f, 0.4f, 0.4f}, 0.9f}, {{0.35f, 0.1f, 0.4f, 0.4f}, 0.6f}}},
+        {"a small box inside a large one, overlap 0.25",
+         {{{0.1f, 0.1f, 0.4f, 0.4f}, 0.9f}, {{0.2f, 0.2f, 0.2f, 0.2f}, 0.6f}},
+         {{{0.1f, 0.1f, 0.4f, 0.4f}, 0.9f}, {{0.2f, 0.2f, 0.2f, 0.2f}, 0.6f}}},
+        {"different heights",
+         {{{0.2f, 0.2f, 0.4f, 0.4f}, 0.9f}, {{0.2f, 0.25f, 0.4f, 0.5f}, 0.6f}},
+         {{{0.2f, 0.22f, 0.4f, 0.44f}, 0.9f}}},
+        {"a chain whose ends only touch",
+         {{{0.0f, 0.1f, 0.4f, 0.4f}, 0.9f},
+          {{0.2f, 0.1f, 0.4f, 0.4f}, 0.6f},
+          {{0.4f, 0.1f, 0.4f, 0.4f}, 0.3f}},
+         {{{0.08f, 0.1f, 0.4f, 0.4f}, 0.9f}, {{0.4f, 0.1f, 0.4f, 0.4f}, 0.3f}}},
+    };
+    const auto better = [](const ofxCvBlazeFace::Detection& a, const ofxCvBlazeFace::Detection& b) {
+        return a.score > b.score;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Boxes boxes = c.boxes;
+        do {
+            const Boxes kept = ofxCvBlazeFace::suppress(boxes);
+            ASSERT_EQ(kept.size(), c.kept.size());
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_FLOAT_EQ(kept[i].score, c.kept[i].score);
+                EXPECT_NEAR(kept[i].box.x, c.kept[i].box.x, 1e-6);
+                EXPECT_NEAR(kept[i].box.y, c.kept[i].box.y, 1e-6);
+                EXPECT_NEAR(kept[i].box.width, c.kept[i].box.width, 1e-6);
+                EXPECT_NEAR(kept[i].box.height, c.kept[i].box.height, 1e-6);
+            }
+        } while (std::next_permutation(boxes.begin(), boxes.end(), better));
+    }
+}
+
 // Both of the package's models pass the program's check, with their input sizes, and the
 // full-range one finds the faces too; what is not a usable model is refused with its reason,
 // and a detector set up with it finds nothing.
@@ -333,6 +463,14 @@
     EXPECT_EQ(size, 128);
     EXPECT_EQ(ofxCvBlazeFace::checkModel(kFullRange, &size), "");
     EXPECT_EQ(size, 256);
+    // A detector has its model's input size, and the threshold it is given or the default.
+    ofxCvBlazeFace fullRange, shortRange;
+    ASSERT_TRUE(fullRange.setup(kFullRange, 0.5f));
+    EXPECT_EQ(fullRange.getInputSize(), 256);
+    EXPECT_FLOAT_EQ(fullRange.getThreshold(), 0.5f);
+    ASSERT_TRUE(shortRange.setup(kShortRange));
+    EXPECT_EQ(shortRange.getInputSize(), 128);
+    EXPECT_FLOAT_EQ(shortRange.getThreshold(), ofxCvBlazeFace::kDefaultThreshold);
 
     TempDir dir;
     const std::string truncated = (dir.path() / "truncated.onnx").string();
